HelperProcess::next can kill a helper whose answer has already arrived. The helper goes on to later pages while the service works on the one it has just received. If those pages together use more than cpu_per_answer, the next call ends the helper and discards the page already in the socket, although no single page was slow. A call with an expired deadline also returns nothing when the answer is there to be read. An answer that has fully arrived should be returned in both cases. A helper that really exceeds its CPU time on an undelivered answer must still be killed.

The CPU limit is meant to bound the work on one answer: opening the document, or reading one page. What receive compares with the limit is cpu_used() minus answer_start_, and next sets answer_start_ when it hands a frame over. The figure is therefore all the CPU time the helper has used since the service took its last frame. That equals the cost of the awaited answer only if the helper stops after producing it.

It does not stop there. For a PDF, one request is answered by one frame per page up to the last, and the helper writes them without waiting for the service to read them. As long as the frames fit in the socket buffer, it carries on with later pages. Meanwhile the service may spend a long time on the page it has just received, and the gap between two calls to next can cover many pages of helper work.

The present loop makes this harmful by its order. It computes the time left first, and if nothing is left it calls end() and returns false, before it has polled or read the socket at all. A frame that was delivered long ago is never looked at. The caller then sees nothing returned and running() false, which is exactly what a page that exhausted the limit looks like, so a perfectly good page is probably treated as the one that broke the helper.

Take the default cpu_per_answer of 10 seconds and a frame handed over when the helper had used 0.2 seconds. While the service is busy, the helper finishes thirty ordinary pages whose text is small and reaches 12.2 seconds. On the next call, left is 10 minus 12, which is minus 2 seconds, so the helper is killed and all thirty delivered pages go with it. With the new order the same call reads the header and then the payload from the socket and returns the frame, and answer_start_ becomes roughly 12.2 seconds. The following calls find their frames waiting in the same way.

The deadline has the same flaw in a milder form. The loop returns false as soon as now is at or past the deadline, again before reading. A caller that asks with a deadline equal to the current time, to collect whatever is ready, gets nothing even if the whole answer is in the socket, and repeating the call does not help. The declared contract promises the answer if it is complete by the deadline, so returning it is the behaviour that callers should already expect.

Both problems have one cause, so one rule covers them: look at the socket first, and apply the limits only if the answer is still incomplete. Each pass of the loop makes one non-blocking recv. If that completes the requested bytes, receive returns true whatever the clocks say. If bytes are still missing, the CPU limit is checked, then the deadline, and only then does the loop wait in poll.

The moment at which the clocks are read matters too. If I read the socket, found it empty and then measured the CPU time, the service thread could be preempted between the two steps. The helper could deliver the answer and start on later pages in that gap, and the measurement would again charge it for work beyond the awaited answer. So I measure before the recv and judge by that measurement afterwards. If bytes are still missing after the look, they were also missing when the clock was read, so the time used until then went into this answer.

I considered raising cpu_per_answer or scaling it with the time between calls. Neither is right, because the limit would then depend on how slow the service is, and a stuck page would be tolerated for longer. I also considered having the helper report its CPU time with every frame, which would be exact, but that changes the protocol on both sides for a problem that the order of the checks can solve. Moving answer_start_ forward at the start of each call is worse still: a caller that waits in short slices would reset the limit on every slice, and it would never trigger.

The limit keeps its force where it is needed. Suppose the helper is stuck on a page and has used 12 seconds since the last frame was taken, with nothing in the socket. The recv reports EAGAIN, left is minus 2 seconds, and the helper is ended in that same call, as it is today. A partial frame gets no exemption either, because the check runs after every read that leaves bytes missing. A helper that trickles out its payload is therefore still measured on each pass.

One result differs by design. If a single page costs 12 seconds and is finished while the service is busy elsewhere, its answer is now accepted. The service cannot tell that case from several cheap pages, since it only has the total. Accepting a finished answer loses nothing, as the time has already been spent, and the DocumentClock budget still counts it for the whole document.

An empty payload needs care. Frames such as section_failed and pages_end have length 0, and recv with a zero size returns 0, which would be taken for a closed socket. The loop condition got < size stays in front of the recv, so receive returns true for such a payload without touching the socket. A helper that has exited is recognised as before: its remaining bytes are read first, and only then does recv return 0 and lead to end().

With the reading moved ahead of the waiting, I put each into a small function of its own, so that the loop shows mainly the order of the decisions. take_arrived retries on EINTR and leaves got unchanged when nothing is there. wait_for_arrival keeps the rounding up to whole milliseconds and the cap at INT_MAX, and it treats an interrupted poll as a short wait. Any other poll failure still ends the helper. The comment on receive has to change as well, since it describes the bytes as arriving only while CPU time is left.

The reset in next stays where it is, but it deserves a comment. At that point cpu_used() may already include work on pages after the one being returned, so the following answer starts with some of its cost forgiven. That errs on the side of the helper, by at most what it did before the frame was taken, and it is the same choice the code makes now.

Three tests should pin this down. In the first, a small cpu_per_answer is combined with a PDF of many pages that each stay below it but exceed it together; the test sleeps after the first frame and then expects every page to arrive with running() still true. In the second, the test waits until an answer must have been delivered and calls next with the current time as the deadline, expecting the frame. The third has a page that never finishes, and expects nothing returned and running() false once the limit is used up. The first two need generous pauses, since they depend on the helper having had time to work.

@@ -83,6 +83,30 @@
 std::chrono::nanoseconds cpu_of(const rusage& usage) {
   return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Reads what has arrived on `socket` into data[got..size), which must not be empty,
+// without waiting for more; `got` stays as it is when nothing has. False when nothing
+// will come any more: the helper has closed its end and all it sent has been read, or
+// the socket has failed.
+bool take_arrived(int socket, char* data, size_t size, size_t& got) {
+  ssize_t n;
+  do {
+    n = ::recv(socket, data + got, size - got, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN;
+  got += static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Waits until there is something to read on `socket`, or its other end is closed, for
+// at most `wait`, rounded up to whole milliseconds. A signal may end the wait early.
+// False when the socket cannot be waited for.
+bool wait_for_arrival(int socket, std::chrono::nanoseconds wait) {
+  const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  pollfd p{socket, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
+  return ready >= 0 || errno == EINTR;
 }
 
 fs::path helper_path(const fs::path& chosen) {
@@ -212,36 +236,36 @@
   if (n != static_cast<ssize_t>(sizeof request)) end();
 }
 
-// Fills data[got..size) as far as the helper delivers by `deadline`, while it has
-// CPU time left for this answer: its CPU time cannot grow faster than the wall
-// clock, so a wait of the time left never lets it overrun by more than one check.
-// False when the bytes are not all there: by the deadline, or because the helper
-// has ended (then it is ended here too).
+// Fills data[got..size). Bytes that have already arrived are taken first, whatever
+// the clocks say: the helper works ahead, so the CPU time it has used since the last
+// answer was read may belong to answers after this one. For bytes still missing it
+// waits until `deadline`, while the helper has CPU time left for this answer: its CPU
+// time cannot grow faster than the wall clock, so a wait of the time left never lets
+// it overrun by more than one check.
+// False when the bytes are not all there: by the deadline, or because the helper has
+// ended or has no CPU time left for this answer (then it is ended here too).
 bool HelperProcess::receive(char* data, size_t size, size_t& got, Deadline deadline) {
   while (got < size) {
-    const auto left = limits_.cpu_per_answer - (cpu_used() - answer_start_);
+    // Both clocks are read before the socket: bytes that are missing after the look
+    // were missing at these times too, so `used` went into this answer and into no
+    // later one.
+    const std::chrono::nanoseconds used = cpu_used() - answer_start_;
+    const auto now = Clock::now();
+    if (!take_arrived(socket_, data, size, got)) {
+      end();
+      return false;
+    }
+    if (got == size) break;
+    const std::chrono::nanoseconds left = limits_.cpu_per_answer - used;
     if (left <= std::chrono::nanoseconds::zero()) {
       end();
       return false;
     }
-    const auto now = Clock::now();
     if (now >= deadline) return false;
-    const auto wait = std::min<std::chrono::nanoseconds>(left, deadline - now);
-    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    pollfd p{socket_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
-    if (ready < 0 && errno != EINTR) {
+    if (!wait_for_arrival(socket_, std::min<std::chrono::nanoseconds>(left, deadline - now))) {
       end();
       return false;
     }
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(socket_, data + got, size - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      end();
-      return false;
-    }
-    got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -277,6 +301,8 @@
   Frame frame{header_.type, std::move(payload_)};
   payload_.clear();
   header_got_ = 0;
+  // The helper does not wait for its answers to be read: what it has used by now went
+  // into this one and perhaps into later ones. None of it is charged to the next.
   answer_start_ = cpu_used();
   return frame;
 }
